When a dialog test fails, the report gives little to go on: a wrong backdrop pixel reads only as false, text failures carry no label for the line being checked, and the layer-order test does not say which layers were open. Make failures identify these.

The table loop sets up a state, draws it, and only then calls SCOPED_TRACE with the first text of the case. Anything that fails inside secondSeatsTurn, c.open or drawAndRead is therefore reported without that label. The label is also the same for every line of the case, so a failure from the second expectTextAt call still carries the text of the first line. The backdrop check wraps pixelAt inside same, which returns a bool, so the colour that was read is lost. In the layer test no trace exists, although three successive states are drawn there.

I open the case trace before the set-up and put the case's index in front of its first text, which makes the row easy to find in cases. Inside the loop over c.lines, a nested trace gives the index and text of the line being checked. expectTextAt probably reports failures from its own body, so the label belongs in a trace around the call rather than in a message after it. The existing skip for a null text comes before that trace, so that the trace streams l.text only for lines that have one.

For the backdrop I keep the pixel in a local and stream its channels. They are unsigned char, so without promotion they would print as characters; a unary plus makes them numbers. If the pixel at (450, 500) were white, the present assertion would say only that same returned false, whereas the new one adds "pixel (450, 500) is 255, 255, 255". The two countColour checks in the loop already print their counts, so I leave them alone.

The layer test opens layers cumulatively, so its traces can share one scope and accumulate in the same way. A failure on "HELP MENU" then lists the tax dialog and quit question, the save menu and help, while a failure on "Are you sure" lists only the first of these. The zero-count check there also gets a message saying what a non-zero count means. Every condition, coordinate and tolerance stays the same, so passing runs remain passing and no separate test is needed.

@@ -84,15 +84,20 @@
 TEST(Dialogs, EachLineLiesWhereTheLayoutPutsIt) {
     PlainTextures plain;
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.lines[0].text);
         secondSeatsTurn();
         c.open();
         const std::vector<Pixel> frame = drawAndRead();
-        SCOPED_TRACE(c.lines[0].text);
         EXPECT_EQ(countColour(frame, boardPixel, 0, 1199, 0, 699), 0);
         EXPECT_GT(countColour(frame, white, leftEdgeColumn() - 1, leftEdgeColumn() + 1, 150, 650), 400);
-        EXPECT_TRUE(same(pixelAt(frame, 450, 500), backdropPixel));
-        for (const Line& l : c.lines)
-            if (l.text) expectTextAt(frame, l.align, l.text, l.x, l.y, -5, l.colour);
+        const Pixel inside = pixelAt(frame, 450, 500);
+        EXPECT_TRUE(same(inside, backdropPixel))
+            << "pixel (450, 500) is " << +inside.r << ", " << +inside.g << ", " << +inside.b;
+        for (const Line& l : c.lines) {
+            if (!l.text) continue;
+            SCOPED_TRACE(testing::Message() << "line " << (&l - c.lines) << ": " << l.text);
+            expectTextAt(frame, l.align, l.text, l.x, l.y, -5, l.colour);
+        }
     }
 }
 
@@ -103,13 +108,17 @@
     game.taxPromptOpen = true;
     game.quitConfirmOpen = true;
     game.quitYes = true;
+    SCOPED_TRACE("tax dialog and quit question open");
     std::vector<Pixel> frame = drawAndRead();
     expectTextAt(frame, Centre, "Are you sure", 0, 0.5f, -2, white);
     expectTextAt(frame, Centre, "YES", 0.5f, 0, -2, yellowPixel);  // on the right, chosen in yellow
     expectTextAt(frame, Centre, "NO", -0.5f, 0, -2, greyPixel);
-    EXPECT_EQ(countColour(frame, white, leftEdgeColumn() - 1, leftEdgeColumn() + 1, 400, 650), 0);
+    EXPECT_EQ(countColour(frame, white, leftEdgeColumn() - 1, leftEdgeColumn() + 1, 400, 650), 0)
+        << "the tax dialog's outline shows under the quit question";
     shell.saveMenuOpen = true;
+    SCOPED_TRACE("save menu open too");
     expectTextAt(drawAndRead(), Centre, "LOAD", 0.5f, 0, -2, white);
     shell.helpOpen = true;
+    SCOPED_TRACE("help open too");
     expectTextAt(drawAndRead(), Centre, "HELP MENU", 0, 1.9f, -5, bluePixel);
 }
